While the user drags the wrap width of a formatted text, the editor gives no sign of where the wrap limit lies. The text only moves when a word changes line, so most of the drag looks dead, and the user has to guess the width that a release will leave.

Show a vertical guide at the current wrap width for as long as the drag lasts, from the press until the release. It should stay inside the editor's frame and remain readable over selected text. The widths that a drag produces must stay as they are.

The wrap-width drag stores the starting width and the pointer's x at the press, and each move sets the wrap width to the starting width plus the pointer's movement. RedrawEditor knows nothing of this. It draws the tree, then either the selection highlight or the caret, and the press hides the caret. So during a drag the only visible feedback is the text re-wrapping, and for short lines the width can change by many pixels before any word moves.

The need is therefore in RedrawEditor: when tracking is kEditorWrapDrag, it should also draw a line at the wrap limit. The editor paints only from there and otherwise just invalidates the page, and I want to keep that rule. Drawing the line straight from the mouse handler would break it, and would also need a port that the handler does not have.

For the position I take the tree's own wrap width from GetWrapWidth, added to the context's penX, because the text is drawn from that pen. Following the pointer instead would be simpler but wrong in two cases. The pointer may be pressed some pixels away from the limit, and a line stack with its grow flag set can widen the width beyond what was asked when a line cannot break narrower. The guide should show the width that the text really has. Before the first change a tree may have no wrap width, or the value -1. In that case I use wrapStartWidth, which the press has already set to the width as laid out.

Take a frame of 0, 0, 400, 300 with penX at 0, a wrap width of 200 and a press at x 150. Today a repaint after the press shows the text and any highlight, and nothing at x 200. With the guide, the same repaint also draws dashes at x 200. A move to x 130 gives a width of 180, as now, and the guide goes to x 180. If the drag reaches a width of 450, the guide is held at x 399, the last column of the frame, because the right edge is exclusive. I prefer that to leaving it out, since a frame that fits its text exactly would otherwise never show the guide. A frame without any width gets no guide.

XorLine suits the drawing because it inverts what it crosses, so the guide stays readable on the window colour and on an inverted selection alike. Drawing twice would erase it, but the frame has just been repainted at that point, which is the same condition the caret already relies on. I make it dashed, 4 pixels on and 4 off, so that it does not look like a tall caret or a border. In the 300-pixel frame the last dash runs from y 296 to the bottom edge.

Invalidation is the other half. The press makes no call to the change callback, so it has to invalidate the frame itself or the guide would first appear at some later repaint. A move that changes the width invalidates the frame before NotifyChange, because the owner's callback might resize the frame and the previous guide lies in the current one. The owner probably repaints whatever it resizes. A move that leaves the width alone returns earlier, and the guide has no reason to move then.

The release needs its own invalidation too. Its final move often changes nothing, and ShowEditorCaret shows a caret only when the selection is empty, so with a range selected the guide could stay on the page. Invalidating the whole frame is enough in all three places, since the guide never leaves it. An editor freed in the middle of a drag probably depends on the owner repainting the area, which still has to be checked.

A test should redraw after the press, after a move and after the release, and expect dashes at the starting width, then at the new width, then none. It should also cover a width beyond the frame, a tree without a wrap width, and a release at the press point with a range selected, which must still leave the frame invalidated. The wrap arithmetic and the undo handling around these places are untouched.

@@ -34,6 +34,26 @@
   const Rect16 r{Clamp16(std::min(e->caretTop.x, e->caretBottom.x) - 1), Clamp16(e->caretTop.y - 1),
                  Clamp16(std::max(e->caretTop.x, e->caretBottom.x) + 2), Clamp16(e->caretBottom.y + 1)};
   UnionDirtyRect(&r);
+}
+
+// The wrap guide is dashed, so that it is not taken for a tall caret: this many pixels drawn, then
+// as many left out.
+constexpr int32_t kWrapGuideDash = 4;
+
+/* Draws the guide of the wrap-width drag: a dashed vertical line at the wrap width, as high as the frame. */
+void DrawWrapGuide(const MarkupEditor* e, TextPort* port) {
+  // The tree's width and not the pointer's x: a stack that grows can be wider than was asked for.
+  // Until the first change there may be no wrap width, and the width at the press stands in.
+  int32_t width = GetWrapWidth(e->root, nullptr);
+  if (width <= 0) width = e->wrapStartWidth;
+  // A width that reaches past the frame is shown on the frame's last column: 450 in a frame from 0
+  // to 400 gives x 399.
+  const int32_t x = std::min<int32_t>(e->context.penX + width, e->frame.right - 1);
+  if (x < e->frame.left) return;
+  const int32_t bottom = e->frame.bottom;
+  for (int32_t y = e->frame.top; y < bottom; y += 2 * kWrapGuideDash) {
+    port->XorLine({x, y}, {x, std::min(y + kWrapGuideDash, bottom)});
+  }
 }
 
 }  // namespace
@@ -189,6 +209,8 @@
     // been repainted.
     port->XorLine(e->caretTop, e->caretBottom);
   }
+  // Last, so that it also inverts the highlight where it crosses selected text.
+  if (e->tracking == kEditorWrapDrag) DrawWrapGuide(e, port);
 }
 
 bool GetEditorFrame(const MarkupEditor* e, Rect16* frame) {
@@ -337,6 +359,8 @@
   e->wrapStartWidth = width;
   e->wrapStartX = point.x;
   e->tracking = kEditorWrapDrag;
+  // Shows the wrap guide from the press on; no change callback runs here that could repaint.
+  UnionDirtyRect(&e->frame);
   HideEditorCaret(e);
   SnapshotEditorUndo(e, 0);
 }
@@ -352,6 +376,8 @@
   // KeepWrap runs after SetWrapWidth, so it is the new width that survives normalising.
   SettleTree(e, KeepWrap(e->root));
   StoreSelection(e, e->selectionStart, e->selectionEnd);
+  // Before the callback, which may give the editor another frame: the old guide is in this one.
+  UnionDirtyRect(&e->frame);
   NotifyChange(e);
 }
 
@@ -360,6 +386,9 @@
   // Must come before tracking is cleared, as the move ignores calls outside a drag.
   DragEditorWrapWidthMove(e, point);
   e->tracking = kEditorNotTracking;
+  // Takes the wrap guide off the page, also when the last move changed nothing and no caret
+  // comes back.
+  UnionDirtyRect(&e->frame);
   e->snapshotPending = 1;  // what follows is a step of its own
   ShowEditorCaret(e);
 }
